When the ROM path no longer names a regular file, or the system cannot describe an opened file, the reported failure can be wrong. A failed status query on the opened file is reported as "not a regular file", and the system's error is lost. A socket, or a device that cannot be opened, is reported as a system error unless the path was checked first. Report the first as a system failure of the size step, with its error code, and the second as an irregular file. A status query interrupted by a signal should not fail the opening. Other open errors should stay as they are.

The constructor of RomHandle has three chances to learn something about the file: an optional `stat()` on the path, the `open()` itself, and an `fstat()` on the new descriptor. Each can fail for a reason the user needs to know, and RomFailure has separate kinds for those reasons. Two of the three places currently choose the wrong kind in some cases, so the message built from the failure points the user at the wrong problem.

The clearest case is the last one. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two unrelated outcomes, and both end in `refuseIrregular()`. If `fstat()` fails with EIO, which is 5 on Linux, the editor claims that the file is a folder or a device, although nothing was learned about its type. The value 5 is dropped. RomFailure already has a `Size` step, and `failSystem` takes a step and an error, so the failure can be described properly with what exists.

Order matters in that branch. The descriptor has to be closed before throwing, because the destructor does not run for a constructor that throws, and `::close(fd)` may itself change `errno`. Reading `errno` after the close would risk reporting the wrong code. I therefore want the error of `fstat()` stored in a variable before the close. The result of the query goes into a `known` flag, so the close is written once for both refusals.

The second problem is in `open()`. With LookFirst, a socket at the path is refused by the `S_ISREG` test before anything is opened. Later openings skip that check and rely on the handle's own type, but a socket never yields a handle. On Linux `open()` fails with ENXIO, which is 6. `refuseOpen` recognises ENOENT, ENOTDIR and EISDIR, so 6 falls through to `failSystem(RomFailure::Open, 6)`. The same object is thus "not regular" on the first opening and a system error on a later one.

One fix would be to add ENXIO to the EISDIR test, but that list is hard to get right. Some systems use EOPNOTSUPP for a socket, a device without a driver may give ENODEV, and a device the user may not open gives EACCES, which is also the normal answer for a protected regular file. The error code alone does not settle the question, whereas the type of the object at the path does. So after a failed `open()` I ask `stat()` what the path names, and refuse it as irregular only if the query succeeds and the type is not regular.

If that extra query fails, it must not hide the first error. Its own error goes into a separate variable, `ignored`, and `refuseOpen(error)` still receives what `open()` left. For a missing file, `open()` gives ENOENT, `stat()` normally fails too, and `refuseMissing()` is reached as before. For a regular file without permission, `stat()` succeeds, `S_ISREG` holds, and EACCES is reported with the `Open` step as it is today. I keep the EISDIR test in `refuseOpen`, because it still gives the right answer if the folder can no longer be queried.

The extra query costs one system call, and only after an opening has already failed. The successful path keeps the same calls: an optional `stat()`, one `open()` and one `fstat()`. That matters because, as I know this program, the file is reopened on every change of level, and later openings deliberately skip the check of the path. Making every opening check first would also give consistent answers, but it would charge every successful opening for a rare failure.

The third gap is signals. The `open()` call has its own loop for EINTR, and `untilDone` has another, but `stat()` and `fstat()` have none. Local file systems rarely interrupt these queries, but a network or user-space file system may. Today an interrupted `fstat()` becomes "not a regular file", which is especially misleading, and an interrupted `stat()` becomes a failed opening. Nothing in `untilDone` is specific to transfers: it repeats a call on EINTR and otherwise returns the result, or -1 with the error set. It can serve all three calls, so the loop around `open()` can go.

I rename its template parameter and reword its comment, since "transfer" would no longer be true. Two small helpers, `statPath` and `statFile`, turn the result into a bool, so the constructor reads as a sequence of questions. The narrowing of the descriptor back to `int` is safe, because the value came from `open()` as an `int`. The local `error` is declared after the `refuseOpen` lambda, so the lambda's parameter does not shadow it, and that parameter takes the type RomSystemError, which is the same `int` under the name the rest of the interface uses.

Take the two examples again under the new code. A socket opened directly still makes `open()` fail with 6, but `stat()` then reports a socket and the result is `refuseIrregular()`, as with LookFirst. An `fstat()` that fails with 5 closes the descriptor and raises `failSystem(RomFailure::Size, 5)`. A regular file that opens normally still passes `S_ISREG`, and `mFile` and `mSize` are set as before.

A test can bind a local socket at a temporary path, open it with OpenDirectly, and expect the kind NotRegular. Next to it belongs a regular file with its permissions taken away, which must still give the `Open` step and the access error; that test has to be skipped for a privileged user. The failing `fstat()` is harder, because the existing test seams replace only writes and closes. I would not add a seam for this one branch, so it has to be checked by reading. It also remains to be checked that the message layer words the `Size` step well.

@@ -29,10 +29,12 @@
     return int(file);
 }
 
-// A transfer that a signal interrupted before it moved anything is tried again.
-template <typename Transfer> qint64 untilDone(const Transfer &transfer, RomSystemError &error) {
+// A call that a signal interrupted before it did anything is tried again: a transfer, but also
+// an opening or a status query, which a network or user-space file system may interrupt. Gives
+// the call's result, or -1 with the error set.
+template <typename Call> qint64 untilDone(const Call &call, RomSystemError &error) {
     for (;;) {
-        const ssize_t n = transfer();
+        const ssize_t n = call();
         if (n >= 0)
             return n;
         if (errno != EINTR) {
@@ -40,6 +42,16 @@
             return -1;
         }
     }
+}
+
+// What the path names at this moment; false with the error set when the system cannot say.
+bool statPath(const QByteArray &native, struct stat &info, RomSystemError &error) {
+    return untilDone([&] { return ::stat(native.constData(), &info); }, error) == 0;
+}
+
+// The same for a file already open, whatever its path names by now.
+bool statFile(int fd, struct stat &info, RomSystemError &error) {
+    return untilDone([&] { return ::fstat(fd, &info); }, error) == 0;
 }
 
 } // namespace
@@ -52,31 +64,42 @@
         refuseMissing();
     const QByteArray native = nativePath(path);
     struct stat info {};
-    const auto refuseOpen = [this](int error) {
+    // For the look at the path and for the opening itself, with the error that either one left.
+    const auto refuseOpen = [this](RomSystemError error) {
         if (error == ENOENT || error == ENOTDIR)
             refuseMissing();
         if (error == EISDIR)
             refuseIrregular();
         failSystem(RomFailure::Open, error);
     };
+    RomSystemError error = 0;
     if (check == LookFirst) {
-        if (::stat(native.constData(), &info) != 0)
-            refuseOpen(errno);
+        if (!statPath(native, info, error))
+            refuseOpen(error);
         if (!S_ISREG(info.st_mode))
             refuseIrregular();
     }
     // O_NONBLOCK keeps a FIFO swapped in after start-up from blocking the editor until fstat()
     // refuses it.
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(),
-                    (access == ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        refuseOpen(errno);
-    // The destructor does not run for a constructor that throws: close before refusing.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int flags = (access == ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = int(untilDone([&] { return ::open(native.constData(), flags); }, error));
+    if (fd < 0) {
+        // A socket, or a device that cannot be opened, fails here with an error that does not
+        // tell it from a regular file in trouble: its type does. Where the type cannot be
+        // read, the error of the opening stands.
+        RomSystemError ignored = 0;
+        if (statPath(native, info, ignored) && !S_ISREG(info.st_mode))
+            refuseIrregular();
+        refuseOpen(error);
+    }
+    // The destructor does not run for a constructor that throws: close before refusing. The
+    // error of the query is kept by then, so that closing cannot replace it.
+    const bool known = statFile(fd, info, error);
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        // A failed query says nothing about the file's type.
+        if (!known)
+            failSystem(RomFailure::Size, error);
         refuseIrregular();
     }
     mFile = fd;
